The scheme tests say that bundled schemes live in DataFolder(), which is the folder for settings and scratch files. The documented home of shipped schemes is SharedDataFolder(). The two agree in the portable layout but differ in an installed one, so the tests describe the wrong rule. Please state the expectations against the shared folder. Also check, for every bundled scheme, that a source file, the scheme's name and a --scheme argument all lead to the same file there. Add --scheme cases for names with another extension and for relative paths containing a folder, since these decide between bundled scheme and path.

The present tests build their expected paths from DataFolder(). One check compares SchemeFileForSource("x/y.py") with DataFolder() + "python.sch", and the --scheme test stores DataFolder() in its data string. The comments repeat the same idea, one of them saying that the file name is joined straight onto DataFolder. However, Highlighting.h documents BundledSchemeFile as SharedDataFolder() + name + ".sch" and defines SchemeFileForSource in terms of it. The tests therefore state a different rule from the one the program promises.

The mismatch goes unnoticed because the two functions return the same string in the portable layout. With QUILLMARK_APP_FOLDER set to /tmp/qm, both give /tmp/qm/data/, so the expected and the actual path for x/y.py are both /tmp/qm/data/python.sch. In an installed layout under /usr, with HOME set and XDG_CONFIG_HOME unset, the documented result is /usr/share/quillmark/python.sch, while the present expectation becomes $HOME/.config/quillmark/python.sch. The check would then fail on correct behaviour. With SharedDataFolder() in the expectation, both sides give the /usr/share path, and the portable case gives the same result as before.

There is a second reason to prefer SharedDataFolder() here. AppFolder.h says that the first call to DataFolder() in an installed layout creates the user's folder and copies the indent configurations into it. A test that only asks where a read-only scheme lives has no need of that side effect. SharedDataFolder() names the shipped files directly, so the expectations use the function that matches the question. I could also assert that the two folders are equal, but that would tie these tests to the portable layout for no benefit.

The next gap is breadth. The check beside the comment about joining covers only the Python scheme on its way from a source path to a file. The test of shipped schemes goes through all nine names, but it looks only at the source tree's data folder and never asks the program which path it would use. A wrong file name for one of the other schemes could therefore pass both of these checks. I want each bundled scheme followed from a source file to its name and then to its full path.

The nine names currently sit inside the loop of the existence test. Copying them into a second loop would leave two lists that can drift apart when a scheme is added. I prefer one table, kBundledSchemes, at the top of the file, which pairs each name with a source file that gets it, such as "csharp" with Program.cs. The existence test then reads its names from that table and still checks the same nine files. The larger extension table stays separate, because it has several extensions per scheme and serves a different purpose.

For each entry the new test builds the expected path once, from SharedDataFolder(), the name and ".sch". It then checks SchemeNameForSource, BundledSchemeFile, SchemeFileForSource and SchemeFileForArgument against the entry. For example, Program.cs must give "csharp", and the source file, the bare name and the argument "csharp" must all give the shared folder followed by csharp.sch. Building the expected value in the test, rather than comparing the functions only with each other, matters because they probably share code and could all be wrong in the same way.

The test also passes the finished path back to SchemeFileForArgument and expects it unchanged. That path ends in ".sch" and contains a "/", so the documented rule treats it as a path. A mistake that prefixed the folder a second time would show up here, and it would be checked for all nine schemes rather than for a single sample.

The rule for --scheme has two conditions: a bare name contains no "/" and does not end in ".sch". The cases next to "../python" show paths that begin with a dot or a slash, but a relative path such as "schemes/python" is a different input, because its slash is in the middle. It must come back as given, and so must "schemes/", where the slash is the last character. In the other direction, "python.py" has an extension but is still a bare name, so it becomes python.py.sch in the shared folder. "python.schema" only contains ".sch" and does not end in it, so it becomes python.schema.sch there. These two inputs pin down that the ending is compared, not the mere presence of a dot or of ".sch".

No program code has to change, since these expectations follow from the contracts in the two headers. The comments that name the data folder do have to change with the checks, otherwise they would still describe the old rule. I do not try to simulate an installed layout here. It depends on where the executable lives, and setting QUILLMARK_APP_FOLDER always selects the portable layout. The tests therefore state the right rule for either layout, but a run from the build folder still exercises only the portable one.

@@ -7,6 +7,22 @@
 #include "Highlighting.h"
 
 namespace fs = std::filesystem;
+
+// Every name the extension table can give, each with one source file that gets it.
+const struct {
+  const char* name;
+  const char* source;
+} kBundledSchemes[] = {
+    {"c", "main.c"},
+    {"cpp", "a.cpp"},
+    {"csharp", "Program.cs"},
+    {"javascript", "app.js"},
+    {"python", "setup.py"},
+    {"xml", "pom.xml"},
+    {"sql", "init.sql"},
+    {"html", "index.html"},
+    {"java", "Main.java"},
+};
 
 TEST(SchemeForSource, ExtensionPicksTheBundledScheme) {
   const struct {
@@ -52,24 +68,38 @@
   // are ignored, and a name that is only ".py" is treated as having no extension, which gives
   // java.
   for (const auto& c : cases) EXPECT_EQ(SchemeNameForSource(c.source), c.scheme) << c.source;
-  // The file is the scheme name plus ".sch" joined straight onto DataFolder, with no separator
-  // added between them.
-  EXPECT_EQ(SchemeFileForSource("x/y.py"), DataFolder() + "python.sch");
+  // The file is the scheme name plus ".sch" joined straight onto SharedDataFolder, with no
+  // separator added between them.
+  EXPECT_EQ(SchemeFileForSource("x/y.py"), SharedDataFolder() + "python.sch");
 }
 
 // Each name the extension table can give must have its .sch file in the source tree's data folder.
 TEST(SchemeForSource, EveryNamedSchemeShipsInData) {
-  for (const char* name :
-       {"c", "cpp", "csharp", "javascript", "python", "xml", "sql", "html", "java"})
-    EXPECT_TRUE(fs::exists(fs::path(QUILLMARK_SOURCE_DIR) / "data" / (std::string(name) + ".sch")))
-        << name;
+  for (const auto& s : kBundledSchemes)
+    EXPECT_TRUE(
+        fs::exists(fs::path(QUILLMARK_SOURCE_DIR) / "data" / (std::string(s.name) + ".sch")))
+        << s.name;
 }
 
-// A bare name such as "python" or "my-lang" becomes a file in the data folder, whether or not that
-// file exists. A ".sch" ending in any case, or any path, is used exactly as given without being
-// resolved.
+// A source file, the scheme's name and a --scheme argument all lead to the same file in the shared
+// data folder, and that file's own path is a valid argument for it.
+TEST(SchemeForSource, EveryRouteToASchemeGivesTheSameSharedFile) {
+  const std::string data = SharedDataFolder();
+  for (const auto& s : kBundledSchemes) {
+    const std::string file = data + s.name + ".sch";
+    EXPECT_EQ(SchemeNameForSource(s.source), s.name) << s.source;
+    EXPECT_EQ(BundledSchemeFile(s.name), file) << s.name;
+    EXPECT_EQ(SchemeFileForSource(s.source), file) << s.source;
+    EXPECT_EQ(SchemeFileForArgument(s.name), file) << s.name;
+    EXPECT_EQ(SchemeFileForArgument(file), file) << s.name;
+  }
+}
+
+// A bare name such as "python" or "my-lang" becomes a file in the shared data folder, whether or
+// not that file exists. A ".sch" ending in any case, or any path, is used exactly as given without
+// being resolved.
 TEST(SchemeArgument, BareNameIsBundledElseAPath) {
-  const std::string data = DataFolder();
+  const std::string data = SharedDataFolder();
   const struct {
     const char* argument;
     std::string file;
@@ -82,6 +112,11 @@
       {"./python", "./python"},
       {"/etc/schemes/c.sch", "/etc/schemes/c.sch"},
       {"../python", "../python"},
+      // Another extension still leaves a bare name; a "/" anywhere makes a path.
+      {"python.py", data + "python.py.sch"},
+      {"python.schema", data + "python.schema.sch"},
+      {"schemes/python", "schemes/python"},
+      {"schemes/", "schemes/"},
   };
   for (const auto& c : cases) EXPECT_EQ(SchemeFileForArgument(c.argument), c.file) << c.argument;
 }
